The timeline picture draws a line for every bar of the music, but no line says which bar it is. Scripts may give their times as bar:beat, yet a section's tooltip states its start and end in seconds only, so finding bar 17 means counting lines or working out the tempo by hand. When the demo has a tempo, the picture should number its bars readably at any demo length, make the numbered lines stand out, and give timeline sections' tooltips their bar:beat times too. The loading section keeps seconds only, and the rows must stay where they are.

The beat grid today is a single loop in `grid()`. For each bar up to `seconds_`, and for each other beat when beats are at least 4 pixels apart, within a cap of 100000 beats, it emits a `line` whose class is `bar` or `beat` and whose stroke is `#c8c8c8` or `#ececec`. No text goes with these lines. The only labels on the axis are the second ticks, so the grid shows where the music's bars fall but not which bars they are.

The tooltip has the same gap. In `bar()` the `title` element reads label, start and end through `%g s to %g s`, then the layer. The parser accepts times such as `4:2` and turns them into seconds once the scripts are read, so an author who works in bars gets back numbers that appear nowhere in the script. `beats_barBeat` in `base/beats.h` already does the reverse conversion for the Return key, and I want the picture to use the same wording as the player.

Take a demo at 120 bpm with four beats a bar, drawn at about 24.33 pixels a second. A beat is 0.5 s and a bar is 2 s, or about 48.67 pixels. The bar that starts at second 4 gets a line at x 217.33, in the same grey as its neighbours and with no text. A section running from 4 s to 12 s has a tooltip ending in `4 s to 12 s, layer 1`. With the new code that line is darker, the number 3 stands at x 219.33, and the tooltip goes on to name bar 3, beat 1 and bar 7, beat 1.

The first question is where the numbers go. Putting them beside the second ticks would mix two scales in one 22-pixel band, and a new band would push all the rows down. The gap between the music lane and the first row is `kGap`, 8 pixels, and the rows start at y 128. Text of size 9 with its baseline at 126 has digits roughly 6 to 7 pixels tall, so it fits in that gap. I therefore derive `kBarBase` from the existing band constants and leave the layout alone.

The second question is how many bars to number. If every bar had a number, a long demo would print them on top of one another. `tick_step` solves this for seconds with a table of round values, but round decimal steps mean little in music, where phrases usually run over two, four, eight or sixteen bars. So `bar_step` doubles from 1 until two numbered bars are at least `kBarSpace`, 36 pixels, apart. The numbers then fall on 1, 5, 9 or 1, 9, 17, which is where phrases normally begin.

As a second example, take the same tempo at 8 pixels a second. A bar is 16 pixels wide. One bar gives 16 pixels and two give 32, both under 36, while four give 64, so the step is 4 and the numbers read 1, 5, 9 and so on. Today the same grid draws an equal grey line every 16 pixels with nothing to tell them apart. Beats are exactly 4 pixels apart there, so the beat lines are still drawn, because the test is `>= 4`.

The doubling needs a bound, since an absurdly high tempo makes a bar almost zero pixels wide. I stop at `1 << 20`. The loop draws at most 100000 beats, so at that step only bar 1 can be numbered, which is a sensible result for a grid that is a solid smear anyway. The loop limit itself stays as it is.

The numbered lines take a darker stroke, `#a0a0a0`, so that the eye can follow bar 17 down through the rows. They keep the class `bar`, because they are still bar lines and anything that selects them by class should find them. The other bar lines and the beat lines keep their present colours. SVG paints in document order, so I collect the numbers in a separate string and append them after the lines. Otherwise the beat lines of the following beats would be drawn across the digits.

With this added, the block inside `grid()` is too much for one function that also draws the second ticks. I move it into `beatGrid()` and call it from `grid()` before the closing tag, under the same `bpm > 0` condition. The lines therefore stay inside the `grid` group and in the same order. A demo without a tempo gets neither lines nor numbers, as now.

For the tooltip, `barTimes` returns the text that follows the layer, and it has to handle several kinds of section. A section with no tempo to count by gets an empty string. So does the loading section: it drives the loading screen and never joins the timeline, so a bar number for it would be false. A start before second 0 also gets nothing, because the count begins at bar 1 on second 0.

A section whose end is not after its start is one that never plays, for example one with its `end` line missing. Printing a span there would run backwards, so the tooltip names only the bar it starts from. That is the useful half, since the picture still draws such a section at its start. The seconds stay in the text exactly as they are, including the odd end value, because they are what the section record holds.

Both the grid and the tooltip must agree on what a bar is. The loop currently uses `std::max(1, in_.beatsPerBar)`, so a value below 1 counts as 1. I put that into a small `beatsPerBar()` member and pass its result to `beats_barBeat` as well. That way a zero cannot reach the conversion, and the tooltip cannot disagree with the numbers under the music lane.

One detail in `bar()` needs care. `dkernel_format` writes into a 1024-byte buffer, and the present call puts the opening tag and the whole title through it together, with the script path appearing twice. Making that string longer would bring the cut closer. I build the title as a separate concatenation instead and format only its numbers. For ordinary paths the result is the same text plus the bar times, and for very long ones the title no longer gets cut.

A test should feed `timeline_svg` an input at 120 bpm and check that the numbers start at 1, that a long input skips to a power of two, and that the numbered lines still have class `bar`. It should check the tooltip of a normal section, of one without an end and of the loading section, and that an input with `bpm` 0 contains no numbers group. The exact digits after the colon belong to `beats_barBeat`, so the test should compare against that function's result. `timeline_write` and `timeline_main` keep their signatures, so the start-up, watch and benchmark callers need nothing new.

@@ -1,5 +1,5 @@
 // The demo's timeline as an SVG picture: rows of layers with a bar per section, the music's
-// loudness with the beat grid above them, and the demo's range.
+// loudness with the beat grid and its bar numbers above them, and the demo's range.
 #include "app/timeline_svg.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <map>
 
 #include "app/check.h"
+#include "base/beats.h"
 #include "base/demo.h"
 #include "base/report.h"
 #include "app/scheduler.h"
@@ -29,6 +30,10 @@
 // Vertical bands from the top: the title, the time axis and the music lane, then a gap, so the
 // first row of bars starts at y = 34 + 22 + 64 + 8 = 128; each lane of bars is kLane tall.
 constexpr float kTitle = 34, kAxis = 22, kMusic = 64, kLane = 22, kGap = 8;
+// The numbers of the music's bars stand in the gap under the music lane, in type small enough
+// for it: their baseline is 2 pixels above the first row of bars.
+constexpr float kBarFont = 9, kBarBase = kTitle + kAxis + kMusic + kGap - 2;
+constexpr float kBarSpace = 36;               // the least distance between two bar numbers
 // 50 loudness values per second of music; music_loudness reads with it and timeline_fromDemo hands
 // the same value on as loudnessBucket.
 constexpr float kLoudnessBucket = 0.02f;      // seconds of music per loudness value
@@ -72,6 +77,17 @@
     for (float step : {0.25f, 0.5f, 1.f, 2.f, 5.f, 10.f, 15.f, 30.f, 60.f, 120.f, 300.f, 600.f})
         if (step * pixelsPerSecond >= 60) return step;
     return 1200;
+}
+
+// The step between numbered bars of the music: at least kBarSpace pixels apart, and a power of
+// two, so the numbers fall where phrases of 2, 4, 8 or 16 bars begin.
+int bar_step(double pixelsPerBar)
+{
+    // The bound ends the doubling for a tempo so high that a bar has next to no width; only the
+    // first bar is numbered then.
+    int step = 1;
+    while (step * pixelsPerBar < kBarSpace && step < (1 << 20)) step *= 2;
+    return step;
 }
 
 // Sections of one layer placed on lanes so that no two bars of a lane overlap.
@@ -152,6 +168,21 @@
     // Seconds to picture x; second 0 sits at the left margin.
     float x(float seconds) const { return kLeft + seconds * scale_; }
 
+    // The beats of a bar, for the grid and the titles alike; a value below 1 counts as 1.
+    int beatsPerBar() const { return std::max(1, in_.beatsPerBar); }
+
+    // A section's times as the music counts them, to follow the seconds in its title. Empty
+    // without a tempo, for the loading section, which is not on the music's time, and for a
+    // start before the first bar.
+    std::string barTimes(const TimelineBar& b) const
+    {
+        if (!(in_.bpm > 0) || b.loading || b.start < 0) return "";
+        const std::string from = beats_barBeat(b.start, in_.bpm, beatsPerBar());
+        // a section without a length has only a start worth naming
+        if (b.end <= b.start) return ", from bar " + from;
+        return ", bar " + from + " to " + beats_barBeat(b.end, in_.bpm, beatsPerBar());
+    }
+
     std::string title() const
     {
         // A demoEnd of zero or less is shown as no end.
@@ -180,23 +211,43 @@
                                   number(x(t)).c_str(), top - 6, number(x(t)).c_str(), top, number(x(t)).c_str(),
                                   top - 9, t);
         }
-        if (in_.bpm > 0) {
-            // At 120 bpm a beat is 0.5 s, about 12 pixels at 24.33 pixels a second, so beats are
-            // drawn; below 4 pixels only bar lines remain.
-            const double beat = 60.0 / in_.bpm;
-            const bool beats = beat * scale_ >= 4;   // beats too close to tell apart: bars only
-            const int perBar = std::max(1, in_.beatsPerBar);
-            // The line count is capped at 100000 beats.
-            for (int i = 0; i * beat <= seconds_ && i < 100000; i++) {
-                // Every perBar-th beat from zero is a bar line; a beatsPerBar below 1 counts as 1.
-                const bool bar = i % perBar == 0;
-                if (!bar && !beats) continue;
-                out += dkernel_format("<line class=\"%s\" x1=\"%s\" y1=\"%.0f\" x2=\"%s\" y2=\"100%%\" stroke=\"%s\"/>\n",
-                                      bar ? "bar" : "beat", number(x(static_cast<float>(i * beat))).c_str(), top,
-                                      number(x(static_cast<float>(i * beat))).c_str(), bar ? "#c8c8c8" : "#ececec");
-            }
-        }
+        if (in_.bpm > 0) out += beatGrid();
         return out + "</g>\n";
+    }
+
+    // A line for every beat and bar of the music, and the numbers of the bars under the music
+    // lane. Only called with a bpm above zero.
+    std::string beatGrid() const
+    {
+        const float top = kTitle + kAxis;
+        // At 120 bpm a beat is 0.5 s, about 12 pixels at 24.33 pixels a second, so beats are
+        // drawn; below 4 pixels only bar lines remain.
+        const double beat = 60.0 / in_.bpm;
+        const bool beats = beat * scale_ >= 4;   // beats too close to tell apart: bars only
+        const int perBar = beatsPerBar();
+        const int step = bar_step(beat * perBar * scale_);
+        std::string lines;
+        // The numbers are kept apart and follow the lines, so no line is drawn across them.
+        std::string numbers = dkernel_format("<g class=\"numbers\" font-size=\"%.0f\" fill=\"#666\">\n"
+                                             "<text x=\"8\" y=\"%.0f\">bar</text>\n",
+                                             kBarFont, kBarBase);
+        // The line count is capped at 100000 beats.
+        for (int i = 0; i * beat <= seconds_ && i < 100000; i++) {
+            // Every perBar-th beat from zero is a bar line, and every step-th of those has its
+            // number and a darker line.
+            const bool bar = i % perBar == 0;
+            if (!bar && !beats) continue;
+            const bool numbered = bar && (i / perBar) % step == 0;
+            const float px = x(static_cast<float>(i * beat));
+            lines += dkernel_format("<line class=\"%s\" x1=\"%s\" y1=\"%.0f\" x2=\"%s\" y2=\"100%%\" stroke=\"%s\"/>\n",
+                                    bar ? "bar" : "beat", number(px).c_str(), top, number(px).c_str(),
+                                    numbered ? "#a0a0a0" : bar ? "#c8c8c8" : "#ececec");
+            // bars count from 1, as in the scripts
+            if (numbered)
+                numbers += dkernel_format("<text x=\"%s\" y=\"%.0f\">%d</text>\n", number(px + 2).c_str(), kBarBase,
+                                          i / perBar + 1);
+        }
+        return lines + numbers + "</g>\n";
     }
 
     // The music's loudness as a shape mirrored about the lane's middle, one column a pixel.
@@ -259,9 +310,12 @@
         const int id = ++bars_;
         std::string out = dkernel_format(
             "<g class=\"section%s%s%s\" data-type=\"%s\" data-where=\"%s\" data-start=\"%g\" data-end=\"%g\" "
-            "data-layer=\"%d\">\n<title>%s: %g s to %g s, layer %d</title>\n",
+            "data-layer=\"%d\">\n",
             b.efx ? " efx" : "", b.loading ? " loading" : "", never ? " warning" : "", escaped(b.type).c_str(),
-            escaped(b.where).c_str(), b.start, b.end, b.layer, escaped(label).c_str(), b.start, b.end, b.layer);
+            escaped(b.where).c_str(), b.start, b.end, b.layer);
+        // The title is joined outside dkernel_format, whose buffer would cut a long one.
+        out += "<title>" + escaped(label) + dkernel_format(": %g s to %g s, layer %d", b.start, b.end, b.layer) +
+               barTimes(b) + "</title>\n";
         // The label may run from the bar's left edge to 2 pixels before the next bar, no further
         // than the right edge of the picture, and never narrower than the bar: at x 200, width 10,
         // with the next bar at 300, that is 98 pixels.
